Renewing the spare copy of an objects file keeps just one earlier copy, `<spare>.1`. After two further renewals a good tree is gone, so a mistake noticed a little late cannot be undone. Keep the three most recent earlier spares as `<spare>.1` to `<spare>.3`, with `.1` still the newest. If one of those numbers is free, do not discard an older copy needlessly. If writing the new spare fails, later renewals must not fill the numbered copies with repeats of the same spare. The spare itself keeps its name and contents.

`Renew_Spare` is the point where an old spare either survives or disappears. Today it gives the current spare a second name, `<spare>.1.new`, renames that over `<spare>.1`, and then has `files::Write_Atomic` put the new bytes at the spare's own name. The rename replaces whatever `.1` held, so the history is exactly one copy deep.

That is thin for the kind of damage a spare has to cover. `Load_Objects` already leaves the spare alone when a readable spare holds more objects than the file. That check counts objects, however, so a tree with the same number of objects and wrong contents still replaces the spare. Take four successive contents A, B, C and D, each renewing the spare. Under the present lines, after C the spare is C and `.1` is B, and A no longer exists. After D, B is gone too.

I want a short numbered series instead, with `.1` keeping its present meaning so that anyone who already looks there finds the same thing. With a depth of three, the same sequence ends with the spare holding D, `.1` holding C, `.2` holding B and `.3` holding A. A fifth content E pushes A out and leaves D, C and B behind the spare. Dated file names would be the other option, but they need a directory scan and a pruning rule, whereas fixed numbers bound the disk use at three extra files by construction.

The shift has to run from the oldest number down, because `std::filesystem::rename` replaces its target: moving `.1` to `.2` first would destroy the copy that is about to become `.3`. It should also stop at the first free number. If the user has deleted `.2`, then `.1` moves into `.2` and `.3` can stay where it is. If `.1` itself is absent, nothing needs to move at all. So `Age_Spares` first walks up to the first number without a copy, or to the last number, and only then renames downwards.

The order relative to the hard link matters as well. The present code makes the link first so that the spare never goes missing, and moves the spare only where `::link` is refused. I keep that: the link is attempted, the older copies are shifted, and then either the linked name or the spare itself is renamed to `.1`. A crash between the shift and that last rename leaves `.1` empty, but the spare is still in place when the link was made, and the older copies are intact under their new numbers. The next renewal removes the leftover `.1.new` and fills the gap.

A failed write needs more care than before. When `Write_Atomic` throws, for example on a full disk, the old spare stays, and `.1` is already a second name for that same file. Today a repeated attempt is harmless, because only `.1` is involved. With a series, each retry would shift `.1` up and link the spare again, so after a few failures all three numbers would hold the same copy and the real history would be gone. Checking `std::filesystem::equivalent` on the spare and `.1` catches this: if they are one file, that spare is already kept and there is nothing to shift. With the `error_code` overload, a missing `.1` gives false, so the first renewal proceeds normally.

Errors from the shift are ignored, like those of the renames already there. If one rename fails, the loop carries on, and at worst a copy is replaced as happens now. Keeping older copies is a convenience and should not prevent the new spare from being written.

A test should load five different contents with equal object counts in turn and check the spare and all three numbered files after the last one. A second case should remove `.2` before a renewal and check that `.3` is unchanged. A third should make the spare and `.1` hard links to one file beforehand, renew, and check that `.2` does not appear.

@@ -24,6 +24,10 @@
 
 constexpr char Bel = '\a';
 constexpr std::u16string_view Bel_Line = u"\a";
+
+// The earlier spare copies kept beside the spare: <spare>.1 is the newest
+// of them, <spare>.3 the oldest.
+constexpr int Older_Spares = 3;
 
 // The class a line names, if it names one: its text, any letter case,
 // blanks around it.
@@ -306,19 +310,38 @@
 
 std::string Objects_Image(std::int64_t count) { return std::to_string(count) + (count == 1 ? " object" : " objects"); }
 
-// The previous spare copy kept as <spare>.1, then Bytes made the spare.
+std::filesystem::path Older_Spare(const std::filesystem::path& spare, int number) {
+  return spare.string() + "." + std::to_string(number);
+}
+
+// Frees the name <spare>.1: the copies from there on take the next number,
+// up to the first number without a copy; with none free, the oldest goes.
+void Age_Spares(const std::filesystem::path& spare) {
+  std::error_code ignored;
+  int number = 1;
+  while (number < Older_Spares &&
+         std::filesystem::exists(std::filesystem::symlink_status(Older_Spare(spare, number), ignored)))
+    ++number;
+  // The oldest moves first: a rename replaces what holds the name.
+  for (; number > 1; --number)
+    std::filesystem::rename(Older_Spare(spare, number - 1), Older_Spare(spare, number), ignored);
+}
+
+// The previous spare copy kept as <spare>.1, those before it under the next
+// numbers, then Bytes made the spare.
 void Renew_Spare(const std::filesystem::path& spare, std::string_view bytes) {
-  const std::filesystem::path previous = spare.string() + ".1";
+  const std::filesystem::path previous = Older_Spare(spare, 1);
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(spare, ignored)) {
+  // The spare and <spare>.1 are one file after a write that failed: that
+  // copy is kept already, and must not fill the other numbers too.
+  if (std::filesystem::is_regular_file(spare, ignored) && !std::filesystem::equivalent(spare, previous, ignored)) {
     // A second name for the old copy, so that the spare never goes missing;
     // where links are refused, the old copy moves.
-    const std::filesystem::path linked = spare.string() + ".1.new";
+    const std::filesystem::path linked = previous.string() + ".new";
     std::filesystem::remove(linked, ignored);
-    if (::link(spare.c_str(), linked.c_str()) == 0)
-      std::filesystem::rename(linked, previous, ignored);
-    else
-      std::filesystem::rename(spare, previous, ignored);
+    const bool has_link = ::link(spare.c_str(), linked.c_str()) == 0;
+    Age_Spares(spare);
+    std::filesystem::rename(has_link ? linked : spare, previous, ignored);
   }
   files::Write_Atomic(spare, bytes);
 }
